The total that the cleanup screen shows for the ticked items can be too high when an app is ticked together with its leftovers. A leftover is added at full size even if its folder is also a ticked cleanup item, lies inside one, or contains one. The same happens when two ticked apps share a leftover, or when one leftover lies inside another. The total should count such overlapping files once, so that it does not promise more space than emptying the Trash can return. Selections without overlaps must keep their present total.

selectedCleanupSum walks the suggestions, skips the unticked items, adds each ticked item's node to a FreedSpace::Sum, and then adds the size of every leftover that selectedLeftovers returns for that item. The leftovers go in through addBytes, which takes a bare number. At that point nothing knows which path the number belongs to, so nothing can notice that the same files have already been counted.

The overlap is not exotic. The leftovers of an app are files and folders outside its bundle, and a cache folder is a typical one. The cleanup rules also offer the children of the user's caches folder as items of their own. A user who ticks an app and keeps the cache items ticked therefore selects the same folder by two routes, and both routes contribute its full size.

Take an app of 300 MB with two leftovers, "/home/u/.cache/foo" of 200 MB and "/home/u/.config/foo" of 10 MB, and a ticked cache item "/home/u/.cache/foo", also 200 MB. The present lines compute 300 + 200 + 10 + 200, which is 710 MB. Only 510 MB exist. With the new lines the cache item adds its 200 MB, the leftover at the same path drops out, and the result is 300 + 200 + 10, which is 510 MB.

Containment can also run the other way. Suppose a 300 MB app has a container folder of 500 MB as its leftover, and the cache folder inside that container is a ticked item of 120 MB. The present sum is 920 MB, although the container already includes the 120 MB. The correct figure is 800 MB: 300 for the app, 120 for the item, and the remaining 380 of the container. Dropping either side completely would be wrong here, so the leftover has to be reduced by what the item holds.

The last two cases concern leftovers alone. Two copies of one app in different folders can have the same leftover path in both plans, and one plan can list a folder together with something inside it. Both cases are independent of the ticked cleanup items, so I want to settle them before any item is compared with the leftovers.

That gives the order of the work. I first collect the ticked items, then put their leftovers into a map from path to size, which merges equal paths. Next I erase any leftover that has another leftover above it. After that I go through the ticked items, add each node as before, erase the leftovers at or below its path, and look for a leftover above it to reduce. What remains in the map is added at the end.

Erasing nested leftovers before looking at the items matters. If "/c" and "/c/d" were both leftovers and an item lay at "/c/d/x", reducing only the nearest one would leave the item's bytes inside "/c". Once "/c/d" is gone, "/c" is the single holder and the reduction lands there. The map's byte order puts a folder before everything below it, and the search goes all the way up, so a chain of nested leftovers collapses to its outermost folder.

Paths need care at component boundaries. "/a/b 2" starts with "/a/b" but is a sibling, and it even sorts between "/a/b" and "/a/b/c" because a space comes before a slash. forgetCleanupChoices already has a loop that handles exactly this. I move that loop into a small file-local template which both places use, so the rule exists once. For the choices it erases the same entries as today: the path itself and whatever follows it after a slash.

For the amount to take off a containing leftover I use the node's size and not the value that sum.add returns. That return value is what the item frees, which can be less than its size when files have hard links that stay behind. The leftover was measured by size, so the part outside the item is the leftover's size less the item's size. A symbolic link is the exception: leftover sizing never follows links, so a followed link's size is not in the leftover and nothing is taken off for it.

The reduction is clamped at zero. The sizing of a leftover stops after a limited number of entries, and it can happen at a different time from the scan, so an item inside may be larger than the recorded size of the folder around it. A negative remainder would then eat into the bytes of unrelated items.

I considered making selectedLeftovers skip the overlapping entries instead. The code that moves things to the Trash calls it for one item at a time, and a filter that depends on the whole selection would change which leftovers are handed over there. The defect is in the total, so I fix the total, leave that function's result alone, and state in its comment that it answers for one item only. Whether the moving code copes well with a path it meets twice is a separate question that still has to be checked there.

Cost deserves a thought, because one suggestion may hold tens of thousands of items. Building a path for each of them on every refresh would be wasteful. The paths are therefore built only while there are leftovers left to compare, so a selection without apps, or with apps that have no leftovers, does no path work in the sum's item loop. The search upwards uses string views and a transparent comparator, so it makes no string for each parent folder.

The count of kept files does not move: it comes from the measured items passed to sum.add, and each ticked item with a node is still passed once, in the same order. An item without a node contributes nothing, which also holds today in effect, since uninstallPlan has no plan for such an item and hence no leftovers. For a selection without overlaps every leftover survives with its full size, and the total is the same sum in a different order.

Tests should pin down the two examples above, 510 and 800 in whatever unit is handy, plus two ticked apps that share one leftover, and a leftover nested in another. A sibling such as "foo 2" next to a ticked "foo" has to keep its full size. Unticking the cache item in the first example should leave the total at 510, because the leftover then counts for itself, and unticking the leftover as well should bring it down to 310. One case with an item larger than its surrounding leftover would cover the clamp.

@@ -6,7 +6,8 @@
  * flags stop replaced work early. The selection is a set of item IDs rebuilt from tier defaults
  * and from cleanupChoices_, which is keyed by path so choices outlive a reanalysis. Counts and
  * sums read cleanupSuggestions_ together with that selection, the uninstall plans and the unticked
- * leftovers.
+ * leftovers. The sum counts files once that are selected by more than one way, as a cache folder
+ * is that is both an item of its own and the leftover of a selected application.
  */
 #include "ViewModels/SorvekModel.h"
 
@@ -22,14 +23,67 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Cleanup analysis with the applications' uninstall plans, and the cleanup screen's selection
 // and ignore actions.
 
 namespace sorvek {
+
+namespace {
+
+// Sizes by absolute path, each path once. The transparent order lets a part of a path be looked
+// up without a copy of it.
+using SizesByPath = std::map<std::string, int64_t, std::less<>>;
+
+// Erases the entries of `path` and of everything below it from a map ordered by path.
+template <typename Map> void eraseAtOrBelow(Map& byPath, const std::string& path) {
+    // Paths below sort after it but may be interleaved with siblings such as "path 2".
+    for (auto it = byPath.lower_bound(path);
+         it != byPath.end() && it->first.starts_with(path);) {
+        // Example with path "/a/b": "/a/b" and "/a/b/c" are erased, "/a/b 2" is kept; it sorts
+        // between them because ' ' comes before '/'.
+        if (it->first.size() == path.size() || it->first[path.size()] == '/')
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The folder holding `path`, without its closing slash; empty at the top.
+std::string_view parentPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The entry of `path` itself, else of the nearest folder above it; end() when there is none.
+SizesByPath::iterator findAtOrAbove(SizesByPath& byPath, std::string_view path) {
+    for (; !path.empty(); path = parentPath(path)) {
+        if (auto found = byPath.find(path); found != byPath.end())
+            return found;
+    }
+    return byPath.end();
+}
+
+// Erases the entries that lie below another entry, whose size includes theirs.
+void eraseNested(SizesByPath& byPath) {
+    for (auto it = byPath.begin(); it != byPath.end();) {
+        if (findAtOrAbove(byPath, parentPath(it->first)) != byPath.end())
+            it = byPath.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 // ---- Analysis ---------------------------------------------------------------------------------
 
@@ -244,16 +298,7 @@
 }
 
 void SorvekModel::forgetCleanupChoices(const std::string& path) {
-    // Paths below sort after it but may be interleaved with siblings such as "path 2".
-    for (auto it = cleanupChoices_.lower_bound(path);
-         it != cleanupChoices_.end() && it->first.starts_with(path);) {
-        // Example with path "/a/b": "/a/b" and "/a/b/c" are erased, "/a/b 2" is kept; it sorts
-        // between them because ' ' comes before '/'.
-        if (it->first.size() == path.size() || it->first[path.size()] == '/')
-            it = cleanupChoices_.erase(it);
-        else
-            ++it;
-    }
+    eraseAtOrBelow(cleanupChoices_, path);
 }
 
 SorvekModel::SuggestionRefs SorvekModel::safeSuggestions() const {
@@ -305,18 +350,43 @@
 }
 
 FreedSpace::Sum SorvekModel::selectedCleanupSum() const {
-    FreedSpace::Sum sum;
+    // An item without a node has neither a size nor leftovers.
+    std::vector<const CleanupItem*> ticked;
     for (const CleanupSuggestion& suggestion : *cleanupSuggestions_) {
         for (const CleanupItem& item : suggestion.items) {
-            if (!selectedItemIDs_.contains(item.id))
-                continue;
-            // An item without a node adds only its leftovers.
-            if (item.node)
-                sum.add(*item.node, item.space);
-            for (const AppLeftover& leftover : selectedLeftovers(item))
-                sum.addBytes(leftover.size);
+            if (item.node && selectedItemIDs_.contains(item.id))
+                ticked.push_back(&item);
         }
     }
+
+    // A leftover that two applications share is kept once, and one inside another not at all.
+    // This comes before the items, so that at most one leftover holds any of them.
+    SizesByPath leftovers;
+    for (const CleanupItem* item : ticked) {
+        for (AppLeftover& leftover : selectedLeftovers(*item))
+            leftovers.emplace(std::move(leftover.url), leftover.size);
+    }
+    eraseNested(leftovers);
+
+    FreedSpace::Sum sum;
+    for (const CleanupItem* item : ticked) {
+        const FileNode& node = *item->node;
+        sum.add(node, item->space);
+        // Paths are built only while there are leftovers to compare them with.
+        if (leftovers.empty())
+            continue;
+        const std::string path = node.path();
+        // The item has brought these bytes already.
+        eraseAtOrBelow(leftovers, path);
+        // A leftover around the item adds only the rest of itself. Its size never includes what a
+        // link points to, and it may have been measured short, hence the lower bound.
+        if (auto holder = findAtOrAbove(leftovers, path); holder != leftovers.end()) {
+            const int64_t inside = node.isSymlink() ? 0 : node.size();
+            holder->second = std::max<int64_t>(0, holder->second - inside);
+        }
+    }
+    for (const auto& [path, bytes] : leftovers)
+        sum.addBytes(bytes);
     return sum;
 }
 
@@ -329,7 +399,8 @@
 }
 
 // The plan's leftovers less those the user unticked, taken out of the local copy returned by
-// uninstallPlan.
+// uninstallPlan. This answers for the one item: another ticked item may share, hold or lie in
+// these leftovers, so their sizes must not simply be added up over several items.
 std::vector<AppLeftover> SorvekModel::selectedLeftovers(const CleanupItem& item) const {
     std::vector<AppLeftover> out;
     if (auto plan = uninstallPlan(item)) {
